Several of the installer's rule tests can pass without proving what they claim. A refused path join may be compared with text from an earlier case. Every settings-file read-back shares one file and expects the same values. Folder creation is judged mostly by its return flag. Size limits are tested on one side or without looking at the text, and the info-file test inspects one of three targets and one operation's base folder. Make these cases prove their own outcome, and correct the comments that misstate the limits, so that a regression here fails a test. The installer itself must not change.

I start from one question for each of these tests: if the function under test did nothing, or did half of its work, would the check still pass? For a number of them the answer is yes. The program itself is not wrong as far as I can tell, so the faults are in the test logic, and that is where I keep the work.

The path join is the clearest case. The loop declares out without an initializer, calls JoinInside, and on refusal expects out to be empty. The last two rows, with the relative paths "." and "", are both refusals. Suppose JoinInside returned FALSE for the second one without touching out. The array's contents would be indeterminate, and in practice it probably sits in the same stack slot, where the refusal of "." has just left an empty string. The comparison with L"" would then pass by accident.

I fill out with "left over" before every call instead. With the same faulty behaviour, the "" row would compare "left over" with L"" and fail, whatever the stack held before. When JoinInside behaves as its declaration promises, with out empty on refusal, the row still passes. The 260-character path that follows the loop has a related gap, because only its FALSE result is checked. That promise covers a path that is too long as well, so I check the emptied text there too.

The settings-file test has the same weakness on disk. All its cases rewrite one VESTRA.INI, and each of them writes "A,B" and expects to read back "A,B" for INSTALLED and "1" for k. The present comment says each check reads only that case's edit, but nothing enforces this. If the write for the "plain" case never reached the disk, the file would still hold the previous case's text, and both expected values would be found in it.

I see two ways to separate these cases: a different value for each case, or a different file for each case. Different values would need a changed table and a changed expectation for both keys. A numbered file in the same temporary folder gives the separation in one line, and it also rules out a profile reader that remembers a file by its path. With the numbered file, a lost write for "plain" leaves no file at all, so the reader has nothing to return but its default, and the case fails.

The folder-creation test compares only the returned flag inside its loop and looks at the disk after all cases have run. The first two rows use the same path, \a\b\c. If the first call returned TRUE without making anything and the second call made the folder, every present check would pass. The row whose comment says "there already" does not confirm that the folder was there before its call either.

So each row now says whether the entry exists before the call, and the loop looks at the disk before and after Create. With the faulty first call above, file_exists gives false where made is true, and the first row fails by name. The second row also confirms its own premise. For \file\x and \linked\made, both looks must find nothing. I keep the checks after the loop, because they name the folders in the expected spelling and look into the outside folder directly.

One path in that table ends in a backslash. Create must still receive it in that form, since that is what the row tests. For the look at the disk I drop the backslash, because I do not want the result to depend on how file_exists treats a trailing separator. The row for \file accepts an existing file as there, so I also check that its content is still "x". Finally, the call with a null handle should leave no x folder behind as well as return FALSE.

The limits need checks on both sides. For the command line, only a token of 300 characters is tried, and the comment wrongly calls it 301 characters long. The rule is that tokens over 255 characters are ignored, yet a parser that dropped everything over 100 characters would pass today. I try 255, 256 and 300: the first must replace C:\kept as the destination, and the other two must leave C:\kept in place. MAX_PATH is 260, so 255 characters and the terminating NUL fit in dst.

For the parameter text, the comment above two says that two words of 259 characters do not fit, while the next check expects them to be accepted. The earlier comment has the arithmetic right: 259 + 1 + 259 is 519, which is exactly what an array of 520 holds with its NUL. I correct the wrong comment and compare out with two. At present a function that returned TRUE but cut the last character would pass, whereas the comparison would catch the missing character. I also make the success an ASSERT_TRUE, so that out is not read after a failure.

QuoteSpaces has a similar gap. A size of 5 is refused for "a b", whose quoted form has 5 characters and needs 6 with its NUL. An implementation that demanded one character more than necessary would also refuse 5, and this check would not notice. Adding the size 6, with the quoted text compared, fixes the boundary from both sides. I run it before the refusal, so that the check of the text does not depend on what a failed call leaves in command.

In the info-file test, a comment lists three targets, "-5.1", "5.2" and the empty one, but only the tail is compared. A split that mangled the first two texts and kept the count would pass. I walk the list from its head and compare each text, and I keep the tail check because it also pins the tail pointer. The assertion on the count comes first, so the walk stays within the array of expected texts.

The operations have the same one-item problem. Today the shortcut's base is reached through four next pointers after the loop, and no other operation's base is looked at. The record's declaration says that base is NULL for everything except a shortcut. Checking it inside the loop covers both halves: C:\All\Programs for the shortcut and null for the rest. EXPECT_STREQ accepts two null pointers as equal, so no separate branch is needed.

I leave the functions and the helper declarations alone, and I use only calls that these tests already make, apart from std::to_wstring and the string members back and pop_back from the standard library. The new expectations follow from the declared rules and from what the tests already say in their comments. I have not run them, so the boundary at exactly 255 characters and the null base are the two to watch first. If one of them failed, that would be a disagreement with the declared rule and should be examined before the test is touched.

@@ -52,12 +52,16 @@
         EXPECT_EQ(flags, c.flags) << utf8(c.line);
         EXPECT_EQ(std::wstring(dst), c.dst) << utf8(c.line);
     }
-    unsigned flags = 0;
-    wchar_t dst[MAX_PATH] = L"";
-    // The 301-character token after "C:\\kept " is dropped whole, not cut to 255, so the earlier
-    // token stays the destination.
-    ParseCommandLine((L"C:\\kept " + std::wstring(300, L'x')).c_str(), &flags, dst);
-    EXPECT_EQ(std::wstring(dst), L"C:\\kept");  // a token over 255 characters is ignored
+    // A token of 255 characters still replaces the earlier destination. A longer one is dropped
+    // whole, not cut to 255, so the earlier token stays the destination.
+    for (size_t length : {255u, 256u, 300u}) {
+        const std::wstring token(length, L'x');
+        unsigned flags = 0;
+        wchar_t dst[MAX_PATH] = L"";
+        ParseCommandLine((L"C:\\kept " + token).c_str(), &flags, dst);
+        EXPECT_EQ(flags, 0u) << length;
+        EXPECT_EQ(std::wstring(dst), length > 255 ? std::wstring(L"C:\\kept") : token) << length;
+    }
 }
 
 // Answers known-folder lookups with fixed paths and never fails, so the folder-token results below
@@ -130,6 +134,11 @@
     EXPECT_STREQ(info.post, L"C:\\Public\\Desktop\\go.exe");
     // The three targets are "-5.1", "5.2" and the empty text from "target=".
     ASSERT_EQ(info.targets.count, 3u);
+    const wchar_t *targets[] = {L"-5.1", L"5.2", L""};
+    int t = 0;
+    for (const list_node *n = info.targets.head; n; n = n->next, ++t) {
+        EXPECT_STREQ((const wchar_t *)n->item, targets[t]) << t;
+    }
     EXPECT_STREQ((const wchar_t *)info.targets.tail->item, L"");  // "target=" adds one empty target
     // There is one operation for each operation line, kept in file order. "Remove" shows that the
     // key is matched without regard to case.
@@ -158,10 +167,10 @@
         } else {
             EXPECT_EQ(op->extra, nullptr) << i;
         }
-    }
-    // The fifth operation is the shortcut, whose base is the known folder its token named.
-    // run_operation in update.cpp refuses the shortcut unless its folder lies inside this base.
-    EXPECT_STREQ(((const install_op *)info.operations.head->next->next->next->next->item)->base, L"C:\\All\\Programs");
+        // Only the shortcut has a base, the known folder its token named. run_operation in
+        // update.cpp refuses the shortcut unless its folder lies inside this base.
+        EXPECT_STREQ(op->base, want[i].type == OP_SHORTCUT ? L"C:\\All\\Programs" : nullptr) << i;
+    }
     info_free(&info);
 
     // These fail the read: an unknown key, near-miss key names, a shortcut with no comma, with two
@@ -260,16 +269,18 @@
         {L"C:\\L", L".", nullptr},
         {L"C:\\L", L"", nullptr},
     };
-    // out is compared even on refusal, since JoinInside leaves it empty then.
-    for (const auto &c : cases) {
-        wchar_t out[MAX_PATH];
+    // out is compared even on refusal, since JoinInside empties it then. It starts with a text no
+    // case expects, so a call that leaves it untouched cannot pass on what an earlier case left.
+    for (const auto &c : cases) {
+        wchar_t out[MAX_PATH] = L"left over";
         BOOL ok = JoinInside(c.folder, c.relative, out);
         EXPECT_EQ(ok != FALSE, c.want != nullptr) << utf8(c.relative);
         EXPECT_EQ(std::wstring(out), c.want ? c.want : L"") << utf8(c.relative);
     }
-    wchar_t out[MAX_PATH];
-    // 260 characters already exceed MAX_PATH before the folder is added.
+    wchar_t out[MAX_PATH] = L"left over";
+    // 260 characters already exceed MAX_PATH before the folder is added. out is emptied here too.
     EXPECT_FALSE(JoinInside(L"C:\\L", std::wstring(260, L'a').c_str(), out));
+    EXPECT_STREQ(out, L"");
     // The folder is matched without regard to case, and the result takes the folder's spelling
     // followed by the rest of the path. A ".." climbing out, a sibling sharing the folder's name
     // as a prefix, and the folder itself are all refused.
@@ -343,9 +354,11 @@
     // A single 300-character word is too long. The whole text holds 519 characters, since out has
     // 520, so 259 + 1 + 259 = 519 just fits and " c" makes 521.
     EXPECT_FALSE(BuildParameterText(std::wstring(300, L'a').c_str(), L"C:\\L", out));
-    // Two words of 259 characters do not fit the 519 of the whole text.
+    // Two words of 259 characters and the blank between them just fill the 519 of the whole text,
+    // and come out uncut. A third word no longer fits.
     std::wstring two = std::wstring(259, L'a') + L" " + std::wstring(259, L'b');
-    EXPECT_TRUE(BuildParameterText(two.c_str(), L"C:\\L", out));
+    ASSERT_TRUE(BuildParameterText(two.c_str(), L"C:\\L", out));
+    EXPECT_EQ(std::wstring(out), two);
     EXPECT_FALSE(BuildParameterText((two + L" c").c_str(), L"C:\\L", out));
 
     // The post-processing program's command line: quoted whatever its length.
@@ -358,7 +371,10 @@
     EXPECT_EQ(std::wstring(command), L"\"" + program + L"\"");
     ASSERT_TRUE(QuoteSpaces(L"C:\\Linora\\go.exe", command, MAX_PATH + 2));
     EXPECT_STREQ(command, L"C:\\Linora\\go.exe");
-    // "\"a b\"" is 5 characters and needs 6 with its NUL, so a size of 5 fails.
+    // "\"a b\"" is 5 characters and needs 6 with its NUL, so a size of 6 just holds it and a size
+    // of 5 fails.
+    ASSERT_TRUE(QuoteSpaces(L"a b", command, 6));
+    EXPECT_STREQ(command, L"\"a b\"");
     EXPECT_FALSE(QuoteSpaces(L"a b", command, 5));
 }
 
@@ -465,10 +481,13 @@
         {"a header without ]", "[MAIN\r\nINSTALLED=old\r\n[MAIN]\r\nk=1\r\n"},
         {"plain", "[MAIN]\r\nk=1\r\nINSTALLED=old\r\n"},
     };
-    // The same VESTRA.INI is rewritten for each case, so each check reads only that case's edit.
+    // Every case expects the same two values, "A,B" and "1", so each gets a file of its own. In a
+    // shared file, a write that failed or a text the reader still remembered would pass for this
+    // case's edit.
     temp_folder dir;
-    const std::wstring ini = dir / L"VESTRA.INI";
-    for (const auto &c : cases) {
+    int number = 0;
+    for (const auto &c : cases) {
+        const std::wstring ini = dir / (L"VESTRA" + std::to_wstring(++number) + L".INI");
         size_t size = 0;
         char *got = ProfileSetValue(c.before, strlen(c.before), L"MAIN", L"INSTALLED", L"A,B", &size);
         ASSERT_NE(got, nullptr) << c.name;
@@ -534,27 +553,38 @@
     const bool linked = make_link(top + L"\\linked", outside.path());
     struct {
         const wchar_t *path;
-        bool made;
-    } cases[] = {
-        {L"\\a\\b\\c", true},
-        {L"\\a\\b\\c", true},     // there already
-        {L"\\A\\b\\d\\", true},  // another case, a trailing backslash
-        {L"\\file", true},           // a file of that name counts as there, as it always did
-        {L"\\file\\x", false},      // but blocks a path through it
-        {L"\\linked\\made", false},
+        bool there;  // before the call
+        bool made;   // the result, and whether it is there after the call
+    } cases[] = {
+        {L"\\a\\b\\c", false, true},
+        {L"\\a\\b\\c", true, true},     // there already
+        {L"\\A\\b\\d\\", false, true},  // another case, a trailing backslash
+        {L"\\file", true, true},        // a file of that name counts as there, as it always did
+        {L"\\file\\x", false, false},   // but blocks a path through it
+        {L"\\linked\\made", false, false},
     };
     for (const auto &c : cases) {
         if (!linked && std::wstring(c.path).find(L"linked") != std::wstring::npos) continue;
+        const std::wstring path = top + c.path;
+        // Create gets the path as it stands. The looks at the disk leave out a trailing backslash.
+        std::wstring entry = path;
+        if (entry.back() == L'\\') entry.pop_back();
         // The repeat and the upper-case "A" succeed against folders already there. A file in the
         // way blocks only a path that goes on through it, and the linked level is refused, so
-        // nothing appears in outside.
-        EXPECT_EQ(Create((top + c.path).c_str(), held, top.c_str()) != FALSE, c.made) << utf8(c.path);
+        // nothing appears in outside. Looking before and after each call keeps a later case from
+        // making up for an earlier one that made nothing.
+        EXPECT_EQ(file_exists(entry), c.there) << utf8(c.path);
+        EXPECT_EQ(Create(path.c_str(), held, top.c_str()) != FALSE, c.made) << utf8(c.path);
+        EXPECT_EQ(file_exists(entry), c.made) << utf8(c.path);
     }
     EXPECT_TRUE(file_exists(top + L"\\a\\b\\c"));
     EXPECT_TRUE(file_exists(top + L"\\a\\b\\d"));
     EXPECT_FALSE(file_exists(outside / L"made"));
-    // Without a held folder, Create refuses.
+    // The file that counted as there is still the same file.
+    EXPECT_EQ(read_file(top + L"\\file"), "x");
+    // Without a held folder, Create refuses and makes nothing.
     EXPECT_FALSE(Create((top + L"\\x").c_str(), nullptr, top.c_str()));  // no folder checked
+    EXPECT_FALSE(file_exists(top + L"\\x"));
     // The handle and the link are released before the temporary folders go out of scope.
     CloseHandle(held);
     if (linked) remove_link(top + L"\\linked");
